The playback tests for the sheet and vertex animators use looping clips, and the vertex clip also blends its last frame back into its first. Nothing there checks a clip that does not loop, or a looping clip whose last frame is simply held. An animator that always wrapped or always joined the ends would still pass. Please cover both animators with a clip that does not loop, including times well past its end and before its start, and the vertex animator with a looping clip that does not join its ends. The existing checks must stay.

The two playback tests exercise one kind of clip. ShowsWholeCellsAndLoops sets emit->looping to true, and the vertex test sets both clip->looping and clip->joinLastFrame to true. Both flags are plain public members that a caller may leave at false, and false is their default in SpriteSheetClipNode and VertexClipNode. So the defaults are the settings that these playback tests leave unproved.

This matters because the flags only make a difference around the ends of a clip. In the middle of a clip, a looping and a non-looping one give the same output. If the sheet animator ignored looping and always wrapped, the looping test could not notice. If the vertex animator always blended the last frame toward the first, the present vertex test would even agree with it, since joining is what it asks for.

The timing contract is clear enough to write expectations from. ClipTiming documents that looping positions wrap and that others clamp to the range from 0 to the total. It also documents that the last frame's duration blends back into the first only with join, and that a held frame has from equal to to and a weight of 0. The animator's clock accepts negative steps, so a test can go past the end of a clip and then come back without building a second animator.

For the sheet animator I use the same kind of clip as the looping test: four cells in one row, 40 ms each, 160 ms in total, with looping set to false explicitly. The steps 120, 40, 840, -881 and -129 reach 120, 160, 1000, 119 and -10 ms. The expected offsets are 0.75, 0.75, 0.75, 0.5 and 0. The time 160 is the important boundary, because a looping clip is back on its first cell there.

The jump to 1000 ms is chosen so that a wrong wrap cannot hide. Wrapped by 160, 1000 becomes 40, which is the second cell with offset 0.25, while a held clip shows 0.75. Stepping back to 119 then has to give 0.5, which proves that the animator derives the cell from the time and has not latched onto the end. At -10 ms the position clamps to 0, so the first cell shows.

The vertex tests need three clips with the same two frames and different flags. Today the test builds its frames with a local lambda called frame and fills the clip by hand. Repeating that in each new test would bury the one thing that differs between them. I therefore move the construction into makeRisingClip, which takes the looping and joinLastFrame settings. The frames keep their heights of 0 and 10 and their durations of 120 ms, and the second vertex still moves twice as far as the first.

The comparison loop moves into expectHeights for the same reason. It advances the animator by each step and then compares both vertices of the target, at the given height and at twice that height, with the absolute time in the failure message. These are the same two EXPECT_FLOAT_EQ checks as before. The helper reads the geometry through the animator's target(), so the tests do not have to pass the face separately. The joined test keeps its six steps and six expected heights.

One example shows why the flags need separate cases. At 180 ms, the joined looping clip is halfway through blending from 10 back to 0, so the present test rightly expects 5. Without joinLastFrame, the same time lies inside the last frame's own duration, so the frame is held and the height must be 10. The second vertex must then be at 20 where it is at 10 in the joined case. No single expectation could cover both settings.

For the clip that neither loops nor joins, the times reached are 60, 120, 180, 240, 1000, 60 and -10 ms, with heights 5, 10, 10, 10, 10, 5 and 0. At 1000 ms a wrapped position would be 40 and the height about 3.33, so an animator that loops by mistake fails clearly. The return to 60 ms checks that blending still works after the clip has ended, and -10 ms checks the clamp at the start.

The looping clip without joining needs its own test because its two halves come from different rules. It holds 10 at 120, 180 and 239 ms, then jumps to 0 at 240 and is at 5 again at 300. The step from 239 to 240 pins down the jump: one millisecond separates the full height from the start of the next round. At 180 ms I also compare currentSegment(), which must name frame 1 on both sides with a weight of 0.

I considered making one large table that holds the flags, the steps and the heights for all vertex cases. Separate tests are better here, because the test name then says which setting broke, and the joined test keeps its explanation next to its numbers. I also leave the looping sheet test alone. The new sheet test needs only one short loop of its own, so a shared sheet helper would save little. Both new sheet and vertex expectations use the same small Step type, a time step and the value expected after it.

Two smaller things follow. The helpers name std::shared_ptr and std::vector in their signatures, so I include <memory> and <vector> directly rather than lean on the project headers for them. The comment at the top describes jumping between cells and blending between frames but says nothing about the ends of a clip, so it gains that rule. Negative positions in looping clips stay out of these cases, since the documented word "wrap" does not spell out that direction, and I would want to check it in the timing code first.

@@ -3,7 +3,8 @@
  * plain custom skeleton animator refuses to give node names. Sheet clips are generated from a grid
  * and compared cell by cell; the animators are then moved by hand-picked time steps, and the
  * values they produce are compared after each one. The sheet animator must jump from cell to cell,
- * while the vertex animator must blend between frames.
+ * while the vertex animator must blend between frames. Past its end a looping clip starts over, and
+ * a clip that does not loop stays on its last frame.
  */
 #include "animators/GameSheetAnimator.h"
 #include "animators/GameUserCustomSkeletonAnimator.h"
@@ -13,6 +14,9 @@
 #include "platform/scene/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
         EXPECT_DOUBLE_EQ(f.scaleU, su);
         EXPECT_DOUBLE_EQ(f.scaleV, sv);
         EXPECT_EQ(clip.durations()[i], 40u);
+    }
+}
+
+// One move of an animator's clock and the value the animator must show after it.
+struct Step {
+    double step, value;
+};
+
+// Two frames of 120 ms, at heights 0 and 10. The second vertex moves twice as far as the first, so
+// a blend that used one vertex's value for both would show.
+std::shared_ptr<wk::VertexClipNode> makeRisingClip(bool looping, bool joinLastFrame) {
+    auto clip = std::make_shared<wk::VertexClipNode>("Adasaying");
+    clip->looping = looping;
+    clip->joinLastFrame = joinLastFrame;
+    for (const float y : {0.0f, 10.0f}) {
+        auto g = std::make_shared<wk::Geometry>();
+        g->addPart().positions = {{0, y, 0}, {1, 2 * y, 0}};
+        clip->addFrame(g, 120);
+    }
+    return clip;
+}
+
+void expectHeights(GameVertexAnimator& a, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        a.deltaUpdate(s.step);
+        const wk::SubGeometry& part = a.target()->part(0);
+        EXPECT_FLOAT_EQ(part.positions[0].y, static_cast<float>(s.value)) << a.absoluteTime();
+        EXPECT_FLOAT_EQ(part.positions[1].y, static_cast<float>(2 * s.value)) << a.absoluteTime();
     }
 }
 
@@ -57,6 +89,21 @@
         ADD_FAILURE() << "no error";
     } catch (const wk::PlatformError& e) {
         EXPECT_STREQ(e.what(), "Param 'from' must be lower than the 'to' param.");
+    }
+}
+
+TEST(GameSheetAnimator, HoldsTheLastCellWithoutLooping) {
+    wk::AnimationSet set(1);
+    auto emit = GameSheetAnimator::generateSpriteSheetClipNode("emit", 4, 1);
+    emit->looping = false;
+    set.addNode(emit);
+    GameSheetAnimator a(&set, "emit");
+    // The times reached are 120, 160, 1000, 119 and -10 ms. Wrapped by the length of 160, 1000
+    // would show the second cell. A time before the start shows the first.
+    const Step steps[] = {{120, 0.75}, {40, 0.75}, {840, 0.75}, {-881, 0.5}, {-129, 0}};
+    for (const Step& s : steps) {
+        a.deltaUpdate(s.step);
+        EXPECT_DOUBLE_EQ(a.current().offsetU, s.value) << a.absoluteTime();
     }
 }
 
@@ -95,18 +142,7 @@
 }
 
 TEST(GameVertexAnimator, BlendsWholeGeometryFramesIntoItsTarget) {
-    auto frame = [](float y) {
-        auto g = std::make_shared<wk::Geometry>();
-        // The second vertex moves twice as far as the first, so a blend that used one vertex's
-        // value for both would show.
-        g->addPart().positions = {{0, y, 0}, {1, 2 * y, 0}};
-        return g;
-    };
-    auto clip = std::make_shared<wk::VertexClipNode>("Adasaying");
-    clip->looping = true;
-    clip->joinLastFrame = true;
-    clip->addFrame(frame(0), 120);
-    clip->addFrame(frame(10), 120);
+    auto clip = makeRisingClip(/*looping=*/true, /*joinLastFrame=*/true);
     wk::AnimationSet set(1);
     set.addNode(clip);
     wk::Geometry face;
@@ -116,14 +152,34 @@
     // The times reached are 60, 120, 180, 240, 240 and 210 ms. From 120 to 240 the last frame
     // blends back into the first, which joinLastFrame asks for, so stepping back to 210 gives 10 ×
     // 30 / 120 = 2.5.
-    const struct {
-        double step, y;
-    } steps[] = {{60, 5}, {60, 10}, {60, 5}, {60, 0}, {0, 0}, {-30, 2.5}};
-    for (const auto& s : steps) {
-        a.deltaUpdate(s.step);
-        EXPECT_FLOAT_EQ(face.part(0).positions[0].y, static_cast<float>(s.y)) << a.absoluteTime();
-        EXPECT_FLOAT_EQ(face.part(0).positions[1].y, static_cast<float>(2 * s.y)) << a.absoluteTime();
-    }
+    expectHeights(a, {{60, 5}, {60, 10}, {60, 5}, {60, 0}, {0, 0}, {-30, 2.5}});
+}
+
+TEST(GameVertexAnimator, HoldsTheLastFrameWithoutLooping) {
+    wk::AnimationSet set(1);
+    set.addNode(makeRisingClip(/*looping=*/false, /*joinLastFrame=*/false));
+    wk::Geometry face;
+    face.addPart().positions = {{0, 0, 0}, {0, 0, 0}};
+    GameVertexAnimator a(&set, "Adasaying");
+    a.setTarget(&face);
+    // The times reached are 60, 120, 180, 240, 1000, 60 and -10 ms.
+    expectHeights(a, {{60, 5}, {60, 10}, {60, 10}, {60, 10}, {760, 10}, {-940, 5}, {-70, 0}});
+}
+
+TEST(GameVertexAnimator, LoopsWithoutJoiningTheLastFrame) {
+    wk::AnimationSet set(1);
+    set.addNode(makeRisingClip(/*looping=*/true, /*joinLastFrame=*/false));
+    wk::Geometry face;
+    face.addPart().positions = {{0, 0, 0}, {0, 0, 0}};
+    GameVertexAnimator a(&set, "Adasaying");
+    a.setTarget(&face);
+    // At 120 and 180 ms the last frame is held, not blended toward the first.
+    expectHeights(a, {{120, 10}, {60, 10}});
+    EXPECT_EQ(a.currentSegment().from, 1u);
+    EXPECT_EQ(a.currentSegment().to, 1u);
+    EXPECT_DOUBLE_EQ(a.currentSegment().k, 0);
+    // It still shows whole at 239; 240 starts the next round, which is halfway up at 300.
+    expectHeights(a, {{59, 10}, {1, 0}, {60, 5}});
 }
 
 }  // namespace
